Calendar text saved with a UTF-8 byte order mark reaches libical with the mark glued to the first property name, so its BEGIN is not recognisable. Accept such text as if the mark were absent, also where joined files leave one at the start of a later line.

The line callback takes out only NUL bytes and whatever lies past maxContentLineBytes. At a line start it looks at rest.front() just to tell a fold from a new content line, so a byte order mark passes as ordinary content. For a text that starts with the bytes EF BB BF and then BEGIN:VCALENDAR, rest.front() is EF, fold is false, and the mark stays in front of BEGIN. libical then sees a property name that is not BEGIN, and probably yields no usable calendar.

Stripping the mark once in parseComponent would be enough for a single file. However, several exports joined into one text leave a mark in front of each later BEGIN:VCALENDAR, and ItemParser.cpp does walk several VCALENDAR components under one root. The atLineStart branch already runs at the start of every line, so the check belongs there. No property name can begin with this mark, so dropping it at a line start loses nothing meaningful. A mark further inside a line may be part of someone's text, and the check does not touch it.

With the check in place, the same example loses its three leading bytes, the loop continues, and rest.front() is B. Because atLineStart is still true after the continue, the fold test applies to what really comes next: a mark followed by a space now counts as a fold, where today fold is false because the front byte is EF. The mark is removed before the line's count is touched, so it uses up none of maxContentLineBytes. If the text consists of the mark alone, rest becomes empty and the loop ends. An incomplete mark, such as EF BB at the end of the text, does not match and is treated as it is today.

I compare with substr, which is safe when fewer than three bytes remain and needs nothing newer than std::string_view. The comment at the top of the file lists what the callback drops, so it has to mention the mark too. Tests should parse one calendar with and without a leading mark and expect the same components, parse two joined calendars that each start with a mark, and check that a mark inside a SUMMARY value survives. Whether ItemParser.cpp examines the raw text before it calls parseComponent still has to be checked, since a mark could probably matter there as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds iCalendar text to libical through a line callback that reads each byte once, drops NUL
- * bytes and cuts each content line, folds included, after maxContentLineBytes; LineSource carries
- * that line's count between calls. It also lists a component's children of one kind with a cursor
- * of its own, and writes an icaltimetype as compact iCalendar text.
+ * bytes and any UTF-8 byte order mark at the start of a line, and cuts each content line, folds
+ * included, after maxContentLineBytes; LineSource carries that line's count between calls. It also
+ * lists a component's children of one kind with a cursor of its own, and writes an icaltimetype as
+ * compact iCalendar text.
  */
 #include "ICal.h"
 
@@ -20,6 +21,10 @@
     bool atLineStart = true;
 };
 
+// Some programs write this mark ahead of a file's first line; joining such files leaves it ahead
+// of later lines too.
+constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+
 bool isFold(char c)
 {
     return c == ' ' || c == '\t';
@@ -33,6 +38,12 @@
     std::size_t written = 0;
     while (!rest.empty() && written + 1 < size) {
         if (source.atLineStart) {
+            if (rest.substr(0, utf8ByteOrderMark.size()) == utf8ByteOrderMark) {
+                // Left in, the mark would become part of the property's name. It is not counted,
+                // and what follows it is still the start of the line.
+                rest.remove_prefix(utf8ByteOrderMark.size());
+                continue;
+            }
             const bool fold = isFold(rest.front());
             if (fold && source.lineBytes >= maxContentLineBytes) {
                 // A fold of a line already at the limit is dropped whole, through its newline, or
